When no free run is long enough, OrderedMalloc asks the heap for a block of the full growth and returns null if that one request is refused, even when a block just big enough for the caller would fit. With 2 MB units, a small packet can be lost this way. OrderedMalloc should settle for a shorter block, and if even the requested units are refused, give idle blocks back to the heap and try again before it returns null. BlockCount may therefore drop during a call. A request that still fails should leave NextGrowth unchanged, not raised.

When OrderedMalloc finds no usable run, it computes one size from m_nNextGrowth and calls std::malloc once. If that call returns null, the function unlocks and returns null. The size has little to do with what the caller wants: it is the growth, which is a convenience that saves later trips to the heap. So the pool can turn down a small request because it could not also get a large number of spare units that nobody has asked for yet.

The unit size makes this matter. The process-wide pool uses 2 MB units for big stream packets, so a growth of 32 means one contiguous 64 MB request. A process with a tight address space or a memory limit can probably refuse that while it still has plenty of room for a few megabytes. The receiving code takes its packet buffer from OrderedMalloc, so a null there probably costs a packet.

There is a second weakness in the same lines. m_nNextGrowth is raised to units before the heap is asked, and nothing lowers it again when the heap refuses. A failed request for 40 units therefore leaves the growth at 40, and the next block asks for even more memory than the pool was set up to ask for. That is the wrong direction to move just after the heap has run short.

The first part of the solution is to treat the growth as a target. I split the block into the requested units, which are fixed, and the spare units beyond them, which are negotiable. If the heap refuses, I halve the spare part and ask again, until the spare part is zero. Halving keeps the number of attempts small and still ends at exactly the requested size, because integer division takes 1 to 0. The loop belongs in a file-local helper, since the header stays as it is and the helper needs no pool state.

I prefer halving to falling straight from the full growth to the bare request. The direct fall is simpler, but it would leave a block with no spare units even when the heap could give half the growth, and then each following small request would need a block of its own. A few extra attempts on a path that fails today anyway are a fair price for that.

Take a unit size of 2 MB, a growth of 32 and a request for 2 units that finds no run, and suppose the heap can supply at most 20 MB in one piece. Today the pool asks for 64 MB plus the trailer, gets null, and the caller gets null. With the new behaviour the spare part goes from 30 to 15 to 7, so the pool asks for 32 units, then 17, then 9. The 9-unit block takes 18 MB plus the trailer and succeeds. The caller gets the first 2 units, 7 units go to the free list, and the growth stays at 32.

The second part covers the case where even the bare request is refused. The pool may then be holding idle blocks itself, that is, blocks whose units are all free but which are too short for this request. ReleaseMemory already knows how to find and free them, and it returns true when it has freed one. So I call it and repeat the attempts only when it returns true. If it frees nothing, the heap has gained nothing from the pool and a second round has no purpose.

The order of the two parts matters. An idle block that could hold the request would have offered a long enough run, so the idle blocks at this point are all shorter than what the caller needs. They can still serve smaller requests without going to the heap. Shrinking the new block first costs only spare units that do not exist yet, while releasing first would throw away useful blocks, so release comes last.

ReleaseMemory takes m_lock, and OrderedMalloc already holds it at this point. That is safe because the XRT mutex is a recursive lock, and holding it throughout means that no other thread can take the freed memory through this pool or alter the lists between the two rounds. I want that dependency written down next to ReleaseMemory, because someone who later changes the lock type would otherwise turn this path into a deadlock.

ReleaseMemory also resets the growth to its starting value, which is right for an outside caller but not for a step inside an allocation. I therefore keep the old growth and the wanted growth in local variables and store one of them after the last attempt. On success m_nNextGrowth becomes the wanted growth, as it does now, so a 40-unit request on a pool with growth 32 still leaves it at 40. On failure it gets its old value back, whether or not idle blocks were released.

The request for 40 units with a growth of 32 also shows the failure side. There the spare part is zero, so the first round is a single attempt. Today a refusal gives null and leaves the growth at 40. With the new behaviour, a refusal leads to ReleaseMemory. If that frees an idle 32-unit block, the 40 units are tried once more and may succeed. If nothing is idle, or the second attempt is refused too, the caller gets null and the growth is still 32.

The rest of the function has to follow the number of units the block really has. The byte size used for the trailer and the count passed to InsertFree must both come from that number, because using the growth there would put units past the end of a short block on the free list. The chain stores a size with each block, so blocks of different lengths are nothing new to it; a 40-unit block next to 32-unit ones is already possible.

When the first heap call succeeds, callers see the same pointer layout, the same block count and the same growth as before. Under memory pressure there are three visible differences besides fewer nulls: BlockCount can fall during an OrderedMalloc call, a failed call no longer raises the growth, and a call can cause several refused heap requests while the lock is held. With a growth of 32 and a request for 2 units, one round has at most six attempts, so I accept that and do not remember an earlier refusal. The next new block aims for the full growth again, which lets the pool recover when memory returns.

A test can reach the failing path without any hook. On a 64-bit system, 0xFFFFFFFF units of 2 MB are about 2^53 bytes, which no ordinary heap supplies. After such a request the result should be null, NextGrowth should have its earlier value, a block that is entirely free should be gone from BlockCount, and a block with a unit in use should remain. The shorter block needs a limit on the address space, set with setrlimit in a child process, and should check that a small request succeeds and that its spare units serve the next one.

@@ -2,8 +2,10 @@
  * Hands out runs of adjacent units cut from heap blocks, under one mutex. Two address-ordered
  * lists carry the state: the free units, linked through their own first bytes, and the blocks,
  * linked through a trailer behind each block's units. Allocation searches the free list and makes
- * a new block only when no run is long enough. Freeing puts units back in address order, which is
- * what lets later calls find runs and lets ReleaseMemory recognise an idle block in one pass.
+ * a new block only when no run is long enough. When the heap refuses a block of the full growth,
+ * a shorter one is tried, down to the request itself; after that the idle blocks go back to the
+ * heap for one more round. Freeing puts units back in address order, which is what lets later
+ * calls find runs and lets ReleaseMemory recognise an idle block in one pass.
  */
 #include "base/mempool/BoostMemPool.h"
 
@@ -13,10 +15,35 @@
 
 const uint32_t kDefaultGrowth = 32;
 
+// Gets heap memory for one block: at least `units` and at most `growth` units, with tailSize bytes
+// behind them for the trailer. The number of units obtained goes to blockUnits. Returns null, and
+// leaves blockUnits alone, when the heap refuses even the requested units. growth must not be
+// below units.
+uint8_t* AllocateBlock(uint32_t unitSize, size_t tailSize, uint32_t units, uint32_t growth,
+                       uint32_t* blockUnits)
+{
+    // Only the units beyond the request can be given up. For 2 units and a growth of 32 the sizes
+    // tried are 32, 17, 9, 5, 3 and 2 units.
+    uint32_t spare = growth - units;
+    for (;;) {
+        size_t size = static_cast<size_t>(units + spare) * unitSize;
+        void* block = std::malloc(size + tailSize);
+        if (block != nullptr) {
+            *blockUnits = units + spare;
+            return static_cast<uint8_t*>(block);
+        }
+        if (spare == 0) {
+            return nullptr;
+        }
+        spare /= 2;
+    }
+}
+
 }  // namespace
 
 // With 8-byte pointers, a unit size of 5 is raised to 8 and one of 20 is rounded up to 24. A
-// growth of 0 means 32 units per block.
+// growth of 0 means 32 units per block. The growth is a target: a block gets fewer units, but not
+// fewer than the request that made it, when the heap cannot supply them all.
 BoostMemPool::BoostMemPool(uint32_t unitSize, uint32_t growth)
     : m_pFree(nullptr),
       m_pBlock(nullptr),
@@ -64,6 +91,8 @@
 
 // Takes the lowest run that is long enough. With 0x100-byte units free at 0x000, 0x200 and 0x300,
 // a request for 2 skips 0x000, returns 0x200 and links 0x000 to whatever followed 0x300.
+// Without such a run a new block is made. For a request of at least one unit, null means that the
+// heap refused a block of just that many units even with every idle block given back.
 void* BoostMemPool::OrderedMalloc(uint32_t units)
 {
     if (units == 0) {
@@ -100,19 +129,28 @@
 
     // A request larger than the current growth raises it for later blocks too: with growth 32,
     // asking for 40 units makes a 40-unit block and leaves the growth at 40 until ReleaseMemory or
-    // PurgeMemory resets it.
-    if (m_nNextGrowth < units) {
-        m_nNextGrowth = units;
-    }
-    size_t size = static_cast<size_t>(m_nNextGrowth) * m_nUnitSize;
-    uint8_t* block = static_cast<uint8_t*>(std::malloc(size + sizeof(Trailer)));
+    // PurgeMemory resets it. A request that fails does not raise it.
+    uint32_t oldGrowth = m_nNextGrowth;
+    uint32_t growth = oldGrowth < units ? units : oldGrowth;
+    uint32_t blockUnits = 0;
+    uint8_t* block = AllocateBlock(m_nUnitSize, sizeof(Trailer), units, growth, &blockUnits);
+    // Any idle block is too short for this request, or the search would have found a run in it.
+    // Such blocks can serve smaller requests, so they are given up only now. Without one to free,
+    // a second round would be pointless.
+    if (block == nullptr && ReleaseMemory()) {
+        block = AllocateBlock(m_nUnitSize, sizeof(Trailer), units, growth, &blockUnits);
+    }
+    // Stored after the last attempt, because ReleaseMemory resets the growth.
+    m_nNextGrowth = block != nullptr ? growth : oldGrowth;
     if (block == nullptr) {
         XRT_MutexUnlock(&m_lock);
         return nullptr;
     }
+    // From here on the block's real length counts, which may be below the growth.
+    size_t size = static_cast<size_t>(blockUnits) * m_nUnitSize;
     // The caller gets the block's first units and the remainder becomes free.
-    if (m_nNextGrowth > units) {
-        InsertFree(block + static_cast<size_t>(units) * m_nUnitSize, m_nNextGrowth - units);
+    if (blockUnits > units) {
+        InsertFree(block + static_cast<size_t>(units) * m_nUnitSize, blockUnits - units);
     }
     // Into the address-ordered chain.
     if (m_pBlock == nullptr || block < m_pBlock) {
@@ -157,7 +195,8 @@
 }
 
 // Blocks and free units are both in ascending order, so the two lists are walked side by side,
-// without restarting the free list for each block.
+// without restarting the free list for each block. OrderedMalloc calls this with m_lock already
+// held when the heap runs short, so the lock has to stay recursive.
 bool BoostMemPool::ReleaseMemory()
 {
     bool freed = false;
